OpenInBrowser answers true as soon as its first fork succeeds, even when the opener never runs. If the second fork fails, or if the opener found on the system cannot be executed (for example a script whose interpreter is missing), no browser appears and the caller is still told that one was opened. The return value should say whether the opener really started, so that a caller can rely on false to tell the user to open the address by hand. The call must still not wait for the opener to finish, and it must leave no zombie behind.

OpenInBrowser forks a child, the child calls setsid and forks again, and the grandchild runs the opener with execv. The parent then calls waitpid on the first child and returns true. Neither the exit status nor anything else influences that result, so once the first fork has succeeded, the answer is true whatever happens next.

Two failures are lost this way. The condition `fork() != 0` in the child also matches -1, so a failed second fork ends the child with `_exit(0)`, exactly as a successful one does. A failed execv ends the grandchild with `_exit(127)`, but the grandchild is not a child of this process, so that status never reaches the parent.

Reading the status that waitpid already stores would be the smallest step, but it only covers the second fork. The execv result belongs to a process that gets re-parented. Dropping the grandchild so that the parent could wait on the opener itself would bring back what the double fork avoids: either the call blocks until the opener ends, or the opener becomes a zombie when it does. I therefore keep the two forks and add a separate channel for the result.

The channel is a pipe whose ends are close-on-exec. If execv succeeds, the kernel closes the grandchild's write end with nothing written, and the parent reads end of file. If the second fork or execv fails, the process where it failed writes one byte and exits with 127. The parent returns `count == 0`, so end of file means started, while a byte or a read error means not started. This also needs no timeout, because the answer arrives at the moment execv succeeds or fails.

Take an executable script whose first line names an interpreter that does not exist. Under the present lines, execv returns -1, the grandchild exits with 127, the parent collects the first child's status 0, and the function returns true. Under the new lines, the grandchild writes one byte before it exits, the parent's read returns 1, and the result is false. With a working opener, the read returns 0 and the result is true, as it is today.

The pipe's descriptor numbers need care. A process started with its standard descriptors closed can receive 0, 1 or 2 from pipe, and the grandchild uses dup2 to put /dev/null over those numbers. That would close the write end silently, and a later execv failure would look like success. MakeReportPipe therefore duplicates both ends with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1, then closes the originals. The same call sets the close-on-exec flag, so the opener inherits neither end.

End of file only arrives once every copy of the write end is closed. The parent has to close its own copy before it reads, or it would wait on itself forever. The first child's copy goes away when it exits, and the grandchild's copy goes away on exec or on exit. When the first fork fails, the parent closes both ends before it returns false, so repeated failures do not use up descriptors.

The code after the fork is bound by the existing comment about async-signal-safe calls. FailToStart uses only write, errno and `_exit`, so it stays within that rule and allocates nothing. The pipe is created before the fork, next to argv, for the same reason. The write, the read and the waitpid are each repeated on EINTR, so that an interrupting signal neither turns into a wrong answer nor leaves the first child uncollected.

There are two limits I accept. If the system has no descriptors left for the pipe, the function now returns false without trying the opener, whereas the present lines would still fork. I prefer that to starting something whose outcome cannot be reported. Also, true means that the opener was executed, not that a page appeared: if the opener runs and then finds no browser, the answer is still true. Learning more would mean waiting for the opener to finish, which this function is meant to avoid.

The signature does not change, and the parent still waits only for the short-lived first child, with the added read ending as soon as the opener is executed or fails. The -view code in ViewRun calls OpenInBrowser as a plain statement and then goes on to wait for a stop request, so it keeps working as it is. It can start to use the answer whenever that is wanted.

A test should put a temporary folder on the PATH with an executable `xdg-open` in it. With a missing interpreter, the result should be false; with a small working script that records its argument, the result should be true and the recorded argument should be the address. A script that sleeps should show that the call returns well before the script ends. Running the missing-interpreter case with standard input, output and error closed would pin down the descriptor handling. Finally, a waitpid for any child after each case should find none left.

@@ -1,6 +1,7 @@
 #include "platform/InterruptCleanup.h"
 #include "platform/Platform.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -44,6 +45,37 @@
     return std::string();
 }
 
+// A pipe that tells whether a forked child got as far as its exec: both ends close on
+// exec, and both stay clear of the standard descriptors, which the child replaces. False
+// when the system has no descriptors left for it.
+bool MakeReportPipe(int& readEnd, int& writeEnd)
+{
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    readEnd = fcntl(ends[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    writeEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(ends[0]);
+    close(ends[1]);
+    if (readEnd >= 0 && writeEnd >= 0)
+        return true;
+    if (readEnd >= 0)
+        close(readEnd);
+    if (writeEnd >= 0)
+        close(writeEnd);
+    return false;
+}
+
+// Ends a forked child that could not start its program, after telling the parent so with
+// one byte. Async-signal-safe.
+[[noreturn]] void FailToStart(int writeEnd)
+{
+    const char failed = 1;
+    while (write(writeEnd, &failed, sizeof failed) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 } // namespace
 
 void CatchStopRequests()
@@ -75,13 +107,23 @@
     // Everything the child needs is made before the fork: between fork and exec only
     // async-signal-safe calls are allowed in a process with threads.
     char* const argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(url.c_str()), nullptr};
+    int readEnd = -1;
+    int writeEnd = -1;
+    if (!MakeReportPipe(readEnd, writeEnd))
+        return false;
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(readEnd);
+        close(writeEnd);
         return false;
+    }
     if (child == 0) {
         // A grandchild runs the opener, so that nobody waits for it and it leaves no zombie.
         setsid();
-        if (fork() != 0)
+        const pid_t grandchild = fork();
+        if (grandchild < 0)
+            FailToStart(writeEnd);
+        if (grandchild > 0)
             _exit(0);
         const int nothing = open("/dev/null", O_RDWR);
         if (nothing >= 0) {
@@ -92,11 +134,20 @@
         const sigset_t none = StopSignals();
         pthread_sigmask(SIG_UNBLOCK, &none, nullptr);
         execv(opener.c_str(), argv);
-        _exit(127);
+        FailToStart(writeEnd);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return true;
+    // The pipe ends without a byte once the opener runs. This process's own write end has
+    // to be closed first, or the end would never come.
+    close(writeEnd);
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failed, sizeof failed);
+    } while (count < 0 && errno == EINTR);
+    close(readEnd);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return count == 0;
 }
 
 } // namespace Platform
